The goods list on the shop page is laid out by hand. Each heading and row gets a y worked out from its place in the list, and the five rows end at 752 of the 756 available. Putting another good on sale therefore means recalculating every position below it, and the list then runs off the bottom of the page. We want the goods and their headings described in one place, with positions following from that and rows becoming lower when more goods are listed. With today's five goods the page must look exactly as it does now.

The goods part of BuildPage is a sequence of direct calls with the arithmetic written into the arguments. The item heading stands at 0 and its three goods at 46, 46 + STEP and 46 + 2 * STEP. The gacha heading follows at 46 + 3 * STEP, and its two goods stand at 92 + 3 * STEP and 92 + 4 * STEP. STEP is ROW_HEIGHT + 10, which is 134. The multipliers are really counts of the rows above, typed in by hand.

That causes two problems when the shop gets a new good. The first is that a good added to the item section shifts everything after it, so the gacha heading and both gacha rows need new multipliers. Missing one of them compiles without complaint and draws two rows on top of each other. The second is the space: the last row starts at 628 and ends at 752 in a box 756 high, as the comment there admits when it says one more good would need smaller rows or scrolling.

A sixth good shows the size of the second problem. Under the present scheme a third gacha row would start at 92 + 5 * 134, which is 762, and end at 886. The Goods box begins at y 524 of the page, so the row would end at 1410 on a layout that is 1280 high. The whole row would lie below the screen, and its buy button could not be tapped.

Of the two remedies the comment names, I take the smaller rows. Scrolling needs a drag area, clipping and some rule that separates a drag from a tap on a buy button, and I would have to check what the engine offers for each of these. It would also hide goods below the fold of a page that is meant to be seen at a glance. Lower rows need only arithmetic in the builder, and they keep every good visible.

The list itself becomes data. GoodsSections returns the two sections in display order, each with the object name of its heading, its localisation key and the item types under it. BuildPage then walks the sections with a running y, placing a heading, moving down by TITLE_STEP, and placing each good followed by a move of one row height plus ROW_GAP. Adding a good becomes one more entry in the table, and no multiplier exists that could go stale.

I keep the names ItemTitle and GachaTitle and the creation order, so the children of Goods come out with the same names in the same sequence. That matters because rows are reached by path, such as ShopPage/Goods/ITEM_A/Buy. The row is still named with ToString(type), so a type may stand in the table only once, and the comment on the table says so.

FitRowHeight turns the table into a row height. It starts from GOODS_HEIGHT plus one ROW_GAP, because every row is followed by a gap but the gap after the last row may fall outside the box. It subtracts TITLE_STEP for each section, divides the rest by the number of goods and takes the gap off again. The result is rounded down to whole pixels and capped at ROW_HEIGHT, so a short list does not stretch its rows beyond the present design.

For today's table the sum is 756 + 10 - 92, which is 674. Divided by five it gives 134.8, less the gap 124.8, and rounded down 124, which is also the cap. The running y then visits 0 for the first heading, 46, 180 and 314 for the items, 448 for the gacha heading, and 494 and 628 for the gacha rows. Those are exactly the positions that the present expressions give.

With a sixth good the same 674 is divided by six, which gives about 112.3 per step and a row height of 102. Six steps of 112 after two headings of 46 come to 764, and without the trailing gap the last row ends at 754, inside the 756. It makes no difference to the height which of the two sections the new good joins, since only the totals count.

A lower row is of little use if its contents still assume 124. The switch now spans 12 to 60 and the buy button 68 to 114, so in a row of 102 the button would hang 12 pixels out of its panel. RowLayout therefore derives the vertical measures from the height: the icon size, the y and height of the switch, the y and height of the button, and the caption size, all multiplied by height / ROW_HEIGHT. At 102 the switch ends near 49.4 and the button runs from about 55.9 to 93.8, so the two stay apart and within the row.

At 124 the factor is exactly 1, and 12, 48, 68, 46, 96 and 26 come through unchanged. The corner radius of the switch and its knob is 24 today, half of 48, so I write it as half the switch height and the ends stay round at any size. Horizontal measures stay fixed, since the width of the page does not depend on the number of goods. That also leaves the knob at 105 in a track of 210, which the knob's movement relies on because it shifts by its own width.

The description text is the one part I do not scale. Its box already follows the row height as height minus 16, but the good's name carries its own size tag of 32, which ShopDescriptionPresenter writes into the rich text. Shrinking only the base size of 20 would make the name and the description drift apart. At 102 the box is 86 high, which probably still holds the name and two lines of description, but that deserves a look on screen when a sixth good really arrives.

The presenters need no change. BuildGood still hands BuyItemPresenter the same type, toggle, labels, icon and button, and the describer still gets the row's own type. Only the geometry arguments come from the layout, and BuildGood receives that layout as a parameter, so all rows share one height that is computed once per page.

A test should build the page and pin the rectangles under Goods. The five rows should have a height of 124 and a y of 46, 180, 314, 494 and 628, with the headings at 0 and 448. Inside one row it should check the switch at 12 with height 48 and the button at 68 with height 46, which guards the claim that nothing moves today. A check that the last row's bottom does not exceed the height of Goods stays valid however the table grows, and it is the one that would catch a mistake in the fitting.

@@ -3,12 +3,16 @@
  * diamond packs in a grid, and five goods in rows, two of them under a gacha heading. Each pack or
  * good gets a presenter that is told which item it stands for and which labels, icon and button to
  * use; texts and prices are left for it to fill. The amount switch on a good is a Toggle whose
- * state a small component reads on every update to place the knob. Positions are computed from
- * shared sizes, and the rows just fit the page's height.
+ * state a small component reads on every update to place the knob. The goods are listed in one
+ * table of sections; their positions and the height of their rows follow from it, so that the
+ * list ends inside the page.
  */
 #include "app/pages/ShopPageBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Palette.h"
 #include "app/ViewFactory.h"
@@ -31,7 +35,57 @@
 namespace {
 
 constexpr float PAGE_WIDTH = 720;
+// The space for the goods with their headings, down to the bottom of the page.
+constexpr float GOODS_HEIGHT = 756;
+// From the top of a heading to the top of the first row under it.
+constexpr float TITLE_STEP = 46;
+// The height of a good's row while there is room for it; a longer list gets lower rows.
 constexpr float ROW_HEIGHT = 124;
+// The space under each row, before the next row or heading.
+constexpr float ROW_GAP = 10;
+
+// A heading of the goods list and the goods under it, from top to bottom.
+struct GoodsSection {
+    const char* titleName;
+    const char* titleKey;
+    std::vector<ShopItemType> items;
+};
+
+// The goods sold for diamonds or coins, in the order shown. A new good only needs an entry here.
+// A type may stand here only once, since its row is named after it.
+const std::vector<GoodsSection>& GoodsSections() {
+    static const std::vector<GoodsSection> sections = {
+        {"ItemTitle", "SHOP_TEXT_SECTION_ITEM", {ShopItemType::ITEM_A, ShopItemType::ITEM_B, ShopItemType::ITEM_C}},
+        {"GachaTitle", "SHOP_TEXT_SECTION_GACHA", {ShopItemType::GACHA_SILVER, ShopItemType::GACHA_GOLD}},
+    };
+    return sections;
+}
+
+// The row height with which all the sections fit in GOODS_HEIGHT, in whole pixels. Two headings
+// and five goods leave 124.8 for a row, which gives ROW_HEIGHT; a sixth good makes it 102.
+float FitRowHeight(const std::vector<GoodsSection>& sections) {
+    // The gap under the last row may fall outside, so one gap is added to the space.
+    float space = GOODS_HEIGHT + ROW_GAP;
+    float rows = 0;
+    for (const auto& section : sections) {
+        space -= TITLE_STEP;
+        rows += static_cast<float>(section.items.size());
+    }
+    return std::min(ROW_HEIGHT, std::floor(space / rows - ROW_GAP));
+}
+
+// The vertical measures inside a good's row. The numbers are those of a row of ROW_HEIGHT; a lower
+// row shrinks them by one factor, so the switch and the buy button under it never overlap.
+struct RowLayout {
+    float height;
+    float scale = height / ROW_HEIGHT;
+    float iconSize = 96 * scale;
+    float switchY = 12 * scale;
+    float switchHeight = 48 * scale;
+    float buyY = 68 * scale;
+    float buyHeight = 46 * scale;
+    float captionSize = 26 * scale;
+};
 
 // Slides the switch's knob under the side the switch is on.
 class ModeKnob : public Engine::Component {
@@ -73,20 +127,19 @@
 }
 
 // A good sold for diamonds or coins: icon, name and description, the amount switch and the price.
-void BuildGood(Engine::GameObject& parent, ShopItemType type, float y) {
-    constexpr float HEIGHT = ROW_HEIGHT;
+void BuildGood(Engine::GameObject& parent, ShopItemType type, float y, const RowLayout& layout) {
     const float width = PAGE_WIDTH - 40;
     // The row is named after the item type, so types must have different names if the rows are to
     // be found by path.
-    auto& row = ViewFactory::Box(parent, ToString(type), 20, y, width, HEIGHT);
+    auto& row = ViewFactory::Box(parent, ToString(type), 20, y, width, layout.height);
     ViewFactory::Panel(row, Palette::White(), 22);
     auto& presenter = row.AddComponent<BuyItemPresenter>();
     presenter.itemType = type;
     // Set for all the goods, the gacha ones included, so each row needs the switch built below.
     presenter.isMultiMode = true;
-    presenter.iconImage = &ViewFactory::Icon(row, "Icon", "", 66, HEIGHT / 2, 96);
+    presenter.iconImage = &ViewFactory::Icon(row, "Icon", "", 66, layout.height / 2, layout.iconSize);
     // The name in bold over the description, in one rich text.
-    auto& description = ViewFactory::Box(row, "Description", 128, 8, 300, ROW_HEIGHT - 16);
+    auto& description = ViewFactory::Box(row, "Description", 128, 8, 300, layout.height - 16);
     auto& text = ViewFactory::Text(description, "Text", "", 20, Palette::Ink());
     text.align = Engine::TextAlign::LEFT;
     text.wrap = true;
@@ -97,29 +150,32 @@
     describer.textMesh = &text;
 
     // The switch: the left side is mode 0, the right side mode 1; the lit side is the chosen one.
-    auto& mode = ViewFactory::Box(row, "Mode", 440, 12, 210, 48);
-    ViewFactory::Panel(mode, Palette::PaperDark(), 24);
+    auto& mode = ViewFactory::Box(row, "Mode", 440, layout.switchY, 210, layout.switchHeight);
+    // Half the height as the radius keeps the ends of the track and the knob round.
+    const float switchRadius = layout.switchHeight / 2;
+    ViewFactory::Panel(mode, Palette::PaperDark(), switchRadius);
     presenter.modeToggle = &mode.AddComponent<Engine::Toggle>();
     // The knob first, so the amounts are drawn over it.
-    auto& knob = ViewFactory::Box(mode, "Knob", 0, 0, 105, 48);
+    auto& knob = ViewFactory::Box(mode, "Knob", 0, 0, 105, layout.switchHeight);
     // The knob lies over the switch's track. With raycastTarget off, a tap on it goes through to
     // the toggle.
-    ViewFactory::Panel(knob, Palette::Accent(), 24).raycastTarget = false;
-    auto& off = ViewFactory::Box(mode, "Off", 0, 0, 105, 48);
-    presenter.modeOffText = &ViewFactory::Text(off, "Text", "", 26, Palette::Ink(), true);
-    auto& on = ViewFactory::Box(mode, "On", 105, 0, 105, 48);
-    presenter.modeOnText = &ViewFactory::Text(on, "Text", "", 26, Palette::Ink(), true);
+    ViewFactory::Panel(knob, Palette::Accent(), switchRadius).raycastTarget = false;
+    auto& off = ViewFactory::Box(mode, "Off", 0, 0, 105, layout.switchHeight);
+    presenter.modeOffText = &ViewFactory::Text(off, "Text", "", layout.captionSize, Palette::Ink(), true);
+    auto& on = ViewFactory::Box(mode, "On", 105, 0, 105, layout.switchHeight);
+    presenter.modeOnText = &ViewFactory::Text(on, "Text", "", layout.captionSize, Palette::Ink(), true);
     // Added once the knob and the toggle exist. It uses the very toggle the presenter has, so the
     // lit side and the amount bought cannot come from different switches.
     auto& marker = mode.AddComponent<ModeKnob>();
     marker.knob = &knob;
     marker.toggle = presenter.modeToggle;
 
-    auto& buy = ViewFactory::CaptionButton(row, "Buy", 440, 68, 210, 46, "", Palette::Accent(), Palette::Ink());
+    auto& buy = ViewFactory::CaptionButton(row, "Buy", 440, layout.buyY, 210, layout.buyHeight, "", Palette::Accent(),
+                                           Palette::Ink());
     presenter.button = &buy;
     presenter.priceText = &Caption(buy);
-    // The button is just 46 high, so the caption's size is set here to suit it.
-    presenter.priceText->fontSize = 26;
+    // The button is at most 46 high, so the caption's size is set here to suit it.
+    presenter.priceText->fontSize = layout.captionSize;
 }
 
 Engine::Label& SectionTitle(Engine::GameObject& parent, const std::string& name, const std::string& key, float y) {
@@ -154,18 +210,20 @@
         BuildPack(diamonds, i, 20 + (i % 2) * (PACK_WIDTH + 20), 50 + (i / 2) * (PACK_HEIGHT + 14), PACK_WIDTH,
                   PACK_HEIGHT);
 
-    auto& goods = ViewFactory::Box(page, "Goods", 0, 524, PAGE_WIDTH, 756);
-    SectionTitle(goods, "ItemTitle", "SHOP_TEXT_SECTION_ITEM", 0);
-    // With a step of 134 the items stand at 46, 180 and 314, the gacha title at 448 and its rows
-    // at 494 and 628. The last row ends at 752 of 756, so one more good would need smaller rows or
-    // scrolling.
-    constexpr float STEP = ROW_HEIGHT + 10;
-    BuildGood(goods, ShopItemType::ITEM_A, 46);
-    BuildGood(goods, ShopItemType::ITEM_B, 46 + STEP);
-    BuildGood(goods, ShopItemType::ITEM_C, 46 + 2 * STEP);
-    SectionTitle(goods, "GachaTitle", "SHOP_TEXT_SECTION_GACHA", 46 + 3 * STEP);
-    BuildGood(goods, ShopItemType::GACHA_SILVER, 92 + 3 * STEP);
-    BuildGood(goods, ShopItemType::GACHA_GOLD, 92 + 4 * STEP);
+    auto& goods = ViewFactory::Box(page, "Goods", 0, 524, PAGE_WIDTH, GOODS_HEIGHT);
+    const auto& sections = GoodsSections();
+    const RowLayout layout{FitRowHeight(sections)};
+    // y is the top of the next heading or row. With rows of 124 the items stand at 46, 180 and
+    // 314, the gacha title at 448 and its rows at 494 and 628, the last one ending at 752.
+    float y = 0;
+    for (const auto& section : sections) {
+        SectionTitle(goods, section.titleName, section.titleKey, y);
+        y += TITLE_STEP;
+        for (ShopItemType type : section.items) {
+            BuildGood(goods, type, y, layout);
+            y += layout.height + ROW_GAP;
+        }
+    }
 }
 
 }  // namespace App
